A watcher keeps about six seconds behind the players, but once the stream falls behind, for instance when several segments arrive together after a gap, the picture stays that much later for the rest of the match. The corner line still claims the usual distance, so it is wrong as well. A watcher who has slipped well past the normal lead should get back to it by itself, with play running moderately faster and no tick skipped, and the corner should give the approximate real distance meanwhile. Small variations in arrival should not change the pace, and a match already finished on joining should play at normal speed.

The loop that moves the picture takes one tick off `speed` at a time and makes a single `play_one` call for it, unless it is still waiting out `w.hold`. So the picture runs at exactly the pace of the clock, and that is also the pace at which the host's match goes on. Whatever distance the watcher has at some moment is therefore kept. The code can wait longer by counting `hold` down, but it has no way to wait less.

That matters as soon as the stream comes unevenly. If nothing arrives for a while, the picture plays to the last tick it has and sets `w.stalled`, while the players go on. When the missing segments then arrive at once, the watcher resumes where it stopped, now further from the players by roughly the length of the gap. A second gap adds to the first once it outlasts the distance already there, and nothing ever takes the distance back.

The corner line makes this worse, because `lead_line` is built once before the loop from `WATCH_LEAD_TICKS / 100`. The constant is 600, so the line says 6 s for the whole match, whatever the picture does. A watcher who is fifteen seconds late is told it is six.

The distance has to be measured at the right moment. Segments are 500 ticks long, so `w.replay.ticks - w.played` goes up by 500 when one comes and then falls by one with every tick played. Read at an arbitrary moment, it says little. Read just after new ticks have come, it should be about 600, because the ticks that arrived match the time that passed since the previous arrival. `read_stream` is where a longer replay replaces the old one, so I compare `r.ticks` with `w.replay.ticks` there, before the move, and take the excess over the lead once the cursor is back in place.

That excess goes into `w.behind`, the number of ticks still to be made up. While it is above zero, every second clock tick plays one additional tick and takes one off `behind`. This gives one and a half times the normal pace, which is quick enough to recover in a reasonable time and still slow enough to follow the ball. The additional ticks pass through the same `play_one` call with `silent` false, so their cues are heard and every tick of the match is still shown or at least run in order.

The obvious alternative is to jump: run the excess silently, as the code probably does for somebody who joins late. That restores the distance at once, but this watcher has been following the match, and a jump could swallow the end of a rally or a point. Somebody who has just arrived loses nothing by it, whereas somebody in the middle of a rally does. Playing the ticks faster keeps the whole match in view.

Take a picture stalled at tick 1500 when the stream grows to 3000. The distance is 1500 ticks, which is 900 beyond the lead. Under the present lines one tick is played per clock tick, those 900 ticks stay, and the corner says 6 s. Under the new lines `behind` becomes 900 and the corner says 15 s. After 500 clock ticks the picture stands at 2250, and if the stream is then at 3500, the distance is 1250 and the fresh measurement gives 650. That is exactly 900 less the 250 ticks made up, and the corner says 12 s. At 100 clock ticks a second, the whole excess is gone after 1800 clock ticks, about 18 s.

Ordinary arrivals must not trigger any of this. If the picture is at 2880 when the stream reaches 3500, the distance is 620, only 20 over the lead. A segment that comes slightly early, or a few clock ticks not yet run, is enough to cause that. I therefore ignore an excess of up to 100 ticks, which is one second. Here `behind` stays 0, the pace stays normal and the corner still says 6 s.

`hold` and `behind` pull in opposite directions, so they must not both be active. A burst can arrive while a wait is still being counted down, and finishing that wait would only add to the delay. When the measurement finds the picture late, I set `hold` to 0. If the excess is within the tolerance, `hold` is left as it is.

The measurement is taken only when `w.started` is already true. A match that is complete when the watcher joins is read before the picture starts, so its length is never mistaken for lateness and it plays at the normal pace. If the end of the match arrives while the watcher is catching up, the remaining excess is still made up, and the closing line simply comes sooner than it would today.

Playing two ticks in one pass means that the handling of the last tick is needed twice. I move it into `show_tick`, which keeps the present behaviour: past the last tick it ends the watching if the replay is finished, and otherwise marks a stall. It returns true only when a tick was really played, so no second tick is tried after a stall, an ending or a failed check. The corner text now changes during play, and `set_corner_text` applies from the next frame on, so it may keep the pointer it is given. The string therefore lives outside the loop and is handed over again straight after each rebuild. It uses the same two translated pieces as before, so the catalogue needs no new entry.

A test should feed a stream with a gap followed by several segments at once. It should check that the distance returns to about the lead, that the closing line and the recording match those of an even stream, and that the corner's number falls back to 6. An evenly fed stream should keep one tick per clock tick, and so should a match already complete on joining. One cost remains: on a link that keeps delivering late, returning to the lead gives up the margin that the earlier delays had built up, so such a watcher may stall again. I accept that, because `WATCH_LEAD_TICKS` is the distance chosen to bridge the wait for a segment.

@@ -32,6 +32,12 @@
 // while it is held: a longer silence than that.
 static const int BROKER_QUIET_END_MS = 25000;
 static const int LOOK_MS = 5;
+// A picture further behind the players than its lead (segments came late, or
+// several at once) catches up: one tick more on every second tick of the
+// clock, until the lead is right again. Within the slack it is let be: no
+// segment comes to the very tick.
+static const int CATCH_UP_EVERY = 2;
+static const int CATCH_UP_SLACK_TICKS = 100;
 
 struct Watching {
     NetLink* link = nullptr;
@@ -44,6 +50,8 @@
     bool started = false;
     bool stalled = false; // played to the last tick that came: waiting for the next segment
     int hold = 0;         // ticks still waited before the picture moves on
+    int behind = 0;       // ticks late beyond the lead, still to be caught up
+    int since_extra = 0;  // the clock's ticks since the last one caught up
     std::string record_path;
     bool over = false;
     std::string end_line; // the winner's, or why the watching ended
@@ -136,9 +144,19 @@
     if (!w.have) {
         state.rules = r.header.rules; // the match's, from its first tick
     }
+    const bool longer = w.started && r.ticks > w.replay.ticks;
     w.replay = std::move(r);
     w.have = true;
     reposition(w);
+    if (longer) {
+        // Measured as new ticks come and only then: between two segments
+        // the distance to the last tick falls by itself.
+        const int late = static_cast<int>(w.replay.ticks - w.played) - WATCH_LEAD_TICKS;
+        w.behind = late > CATCH_UP_SLACK_TICKS ? late : 0;
+        if (w.behind > 0) {
+            w.hold = 0; // late already: nothing to wait for
+        }
+    }
 }
 
 // One tick of the match as the stream has it; false past its last.
@@ -163,6 +181,38 @@
         return false;
     }
     return true;
+}
+
+// One tick of the picture, heard too. Past the last that came: the match's
+// end, or a wait for the next segment; false then.
+static bool show_tick(Watching& w, MatchState& state, const GameAssets& assets) {
+    if (play_one(w, state, assets, false)) {
+        return true;
+    }
+    if (!w.over) {
+        if (w.replay.finished) {
+            end_watching(w, w.replay.winner ? winner_text(w.replay.winner)
+                                            : tr("Mecz przerwany: gracz wyszedł."));
+        }
+        w.stalled = true; // the next segment is not here yet
+    }
+    return false;
+}
+
+// After a tick of the clock: whether one more is played to catch up.
+static bool catch_up_due(Watching& w) {
+    if (w.behind == 0 || ++w.since_extra < CATCH_UP_EVERY) {
+        return false;
+    }
+    w.since_extra = 0;
+    --w.behind;
+    return true;
+}
+
+// The corner's line: how far behind the players the picture is now.
+static std::string distance_line(const Watching& w) {
+    return tr("Oglądasz mecz na żywo, ok. ") +
+           std::to_string((WATCH_LEAD_TICKS + w.behind) / 100) + tr(" s za graczami");
 }
 
 std::string watch_network_game(NetLink* link, CodeWatch* by_code, MatchState& state,
@@ -174,8 +224,7 @@
     w.record_path = record_path;
     Clock::time_point last_heard = Clock::now();
     bool link_over = false;
-    const std::string lead_line = tr("Oglądasz mecz na żywo, ok. ") +
-                                  std::to_string(WATCH_LEAD_TICKS / 100) + tr(" s za graczami");
+    std::string corner; // outlives each look: the next frame shows it
     write_screen_text_file("watch\n");
     // The measurements' figure: from the link to the first frame of the match.
     const Clock::time_point joined = Clock::now();
@@ -264,12 +313,8 @@
                 --w.hold;
                 continue;
             }
-            if (!play_one(w, state, assets, false) && !w.over) {
-                if (w.replay.finished) {
-                    end_watching(w, w.replay.winner ? winner_text(w.replay.winner)
-                                                    : tr("Mecz przerwany: gracz wyszedł."));
-                }
-                w.stalled = true; // the next segment is not here yet
+            if (show_tick(w, state, assets) && catch_up_due(w)) {
+                show_tick(w, state, assets);
             }
         }
         if (w.over) {
@@ -277,7 +322,8 @@
         }
         draw_frame(state, assets,
                    !w.started || w.stalled || w.hold > 0 ? tr("Czekam na mecz...") : nullptr);
-        set_corner_text(w.started ? lead_line.c_str() : nullptr);
+        corner = distance_line(w);
+        set_corner_text(w.started ? corner.c_str() : nullptr);
         show_frame_now();
         if (w.started && !first_shown) {
             first_shown = true;
